When the shared area is too short, the message from MDOP00 and CDOP00 gives only the free words and the buffer size, so the user has to guess how long the area must be. For a valid buffer size, the message should also state a minimum length. In addition, file slots or CD-array entries that do not fit must always give IERR -2. Today a small buffer size can let that failure pass silently.

enough_buffers computes free_words from HDR_LENGT and HDR_NEXT and divides by nwr + 5. It fails with -2 when the quotient is below 3. Its message holds free_words and nwr + 5, but not the length that would have been enough. With HDR_LENGT 800, HDR_NEXT 20 and nwr 256, it reports 781 free words and buffers of 261 words. The user must then work out from the cursor position that 802 words are needed for three buffers.

The same function also serves where MDOP00 finds that a slot does not fit and where CDOP00 finds needed above HDR_LENGT. Both callers ignore its result and return. That is only right if the function really fails, but it looks at buffers alone. Take CDOP00 with HDR_LENGT 800, HDR_NEXT 1, ncda 200 and nwr 256. Here needed is 851, so the room is missing, yet 800 / 261 is 3. enough_buffers therefore returns true, and CDOP00 returns without a message and without a negative IERR, although no file has been set up.

I give enough_buffers an optional count of the words that the outstanding slots and entries take. A positive count means they did not fit, so the function fails whatever the quotient is. The same count goes into the minimum: the words before the cursor, plus the outstanding words, plus three buffers. In the CDOP00 example this gives 0 + 838 + 783 = 1621 words, together with IERR -2. In the first example the count is zero and the line says 802. Subtracting the outstanding words from free_words would be an alternative, but a slot check can ask for more room than the slot itself takes, so a very small nwr might still slip through. Failing on the count alone avoids that.

The existing message keeps its text and its place, and the new line follows it. MDOP00 also calls the function with size 0 to reject a bad nwr. No meaningful minimum exists for that size, so the extra line is left out there. The figure is a lower bound for the routine that failed: whatever later set-up steps and the pool itself need probably comes on top, which is why the text says AT LEAST. The sum is done in long long, as free_words already is. HDR_NBUF is still stored as before, and no calls other than the two for missing room need to change.

A test should pin the boundary for one MD-file with nwr 256: an area of 801 words fails and names 802, and an area of 802 words gets past this check with three buffers. A second test should run CDOP00 on the 800-word area with 200 arrays and expect IERR -2 and the figure 1621. A third should pass nwr 0 to MDOP00 and expect -2 without the new line. The benchmark and the pool fixture call MDOP00 and CDOP00 directly with nwr 1024, and their calls compile as they are because neither signature changes.

@@ -62,16 +62,28 @@
     W(indx - 1) = 0;  // no extension file
 }
 
-// Fewer than 3 buffers after the cursor is an error of the set-up routine.
-bool enough_buffers(const char* routine, int nwr) {
+// The set-up accepts no area with room for fewer buffers than this.
+constexpr int LEAST_BUFFERS = 3;
+
+// Fewer than LEAST_BUFFERS buffers after the cursor is an error of the set-up routine. A positive
+// `ahead` says that slots or entries still to be set up did not fit, and counts the words they take;
+// that is the same error whatever the buffer size, since small buffers may fit where they do not.
+bool enough_buffers(const char* routine, int nwr, long long ahead = 0) {
     auto& c = DHS_DAT();
     // Both ends count, hence the + 1: with HDR_LENGT 10000 and the cursor at 1001, 9000 words are
     // free, and at nwr 256 each buffer takes 261 of them, which gives 34.
     const long long free_words = static_cast<long long>(c.area(HDR_LENGT)) - c.area(HDR_NEXT) + 1;
     const long long n = nwr > 0 ? free_words / (nwr + 5) : 0;
     c.area(HDR_NBUF) = static_cast<int>(std::max<long long>(0, n));
-    if (n >= 3) return true;
+    if (ahead <= 0 && n >= LEAST_BUFFERS) return true;
     dhs_print("     *** BUFFER AREA" + I(free_words, 8) + " WORDS TOO SMALL FOR BUFFER SIZE" + I(nwr + 5, 5) + " WORDS ***");
+    if (nwr > 0) {
+        // The words before the cursor, those still to be set up and the buffers: with the cursor at
+        // 20, nothing ahead and nwr 256 this is 19 + 783 = 802. It is a lower bound, because the
+        // steps after this routine take their own words.
+        const long long least = c.area(HDR_NEXT) - 1LL + ahead + static_cast<long long>(LEAST_BUFFERS) * (nwr + 5);
+        dhs_print("     *** THE AREA MUST HOLD AT LEAST" + I(least, 10) + " WORDS ***");
+    }
     error_return(routine, -2);
     return false;
 }
@@ -107,7 +119,8 @@
         const std::size_t k = static_cast<std::size_t>(i - 1);
         const int cursor = c.area(HDR_NEXT);
         if (!slot_fits(cursor)) {
-            enough_buffers("MDOP00", nwr);
+            // this file's slot and those of the files after it are still to come
+            enough_buffers("MDOP00", nwr, FILE_SLOT_WORDS * (nmdf - i + 1));
             return;
         }
         const int indx = FILE_SLOT_WORDS * i;
@@ -198,7 +211,8 @@
     // behind the cursor.
     const long long needed = static_cast<long long>(c.area(HDR_NEXT)) + 2 * FILE_SLOT_WORDS + 4LL * ncda + 12;
     if (needed > c.area(HDR_LENGT)) {
-        enough_buffers("CDOP00", nwr);
+        // both file slots and the entries of all arrays are still to come
+        enough_buffers("CDOP00", nwr, 2 * FILE_SLOT_WORDS + 4LL * ncda);
         return;
     }
     if (mcdfu[0] == 0 || mcdfu[1] == 0) {
